The tests of successful saves in `SaveFileSafely` hand over their bytes as one whole string. Saving through `SaveContent`, where the content comes a piece at a time, can therefore lose, repeat or reorder bytes without these tests noticing.

The cases for a new file, a longer existing file, unusual names and refused targets should hold for both ways of handing over the bytes, and be reported separately for each. Please also cover, both ways, a long list replacing a shorter file and a file with two hard-linked names. Large lists depend on saving in pieces.

`SaveFileSafely` has two forms. One takes the bytes as a `std::string_view`, and the other takes a `SaveContent` that hands out its content one piece at a time. The tests for a new file, for a longer existing file and for unusual names all call the first form, with `AllBytes()` or a short literal. The test for refused targets does the same.

The form with pieces makes the stricter demands on the code that saves. A piece stays valid only until the next call of `Next`, and saving may call `Rewind` and go through the content twice, once to learn its size. A saver that kept an old view, or that forgot to rewind before writing, would damage the file. The string form probably wraps its bytes in a `SaveContent` internally, but as a single piece it would hide most such mistakes.

The checks themselves are already the right ones. After a save the file holds the given bytes, the folder holds just the expected entries, and a plain new file logs nothing. None of that depends on how the bytes arrive, so I want to run the same bodies both ways rather than write a second set of tests that can drift from the first.

A loop over both ways inside each body would be the smallest step, but it fits badly here. The new-file test needs a target that does not exist yet, so a second round would have to clean up after the first, and an `ASSERT_TRUE` that fails in the first round would stop the second from running. A parameterised test gets a fresh `ScratchDir` for each run and reports each way under its own name.

I therefore add `SaveFileSafelyBothWaysTest`, which derives from `SaveFileSafelyTest` and from `testing::WithParamInterface<bool>`. The existing fixture keeps its base and its members, so a test that has no use for the parameter can stay on it. The derived class has one method, `Save`, which reads the parameter and calls one form or the other. A test body then differs from today's only in its macro and in the call it makes.

The content for the second way is a small class, `BytesInPieces`, which gives four bytes at a time. It copies each piece into its own `m_piece` and returns a view of that string, so the next call overwrites the previous piece. Returning views straight into the full string would be simpler, but then a stale view would still show correct bytes, and the test would miss precisely the mistake that the contract of `Next` warns about.

Four bytes is a deliberate size. The texts in these tests are short, and a large piece would carry each of them whole. For `"JO62\r\n"`, which is six bytes, the present test makes one call with the whole string. Under the new lines the whole run does the same, while the run in pieces yields `"JO62"`, then `"\r\n"`, then an empty piece with `false`. Both runs expect the file to read `"JO62\r\n"`, with none of the 10000 old characters left.

`AllBytes()` is 256 bytes, so it arrives in 64 pieces. That includes the zero byte and every value above 127, which matters because a saver that treated a piece as a C string would stop short. The last call reaches `substr` with `m_given` equal to the size of the bytes, which is valid and gives an empty view. `Rewind` sets `m_given` back to 0, so a second pass yields the same pieces.

Even 64 pieces make a small file, so I add a long list. It has 5000 lines, each a running number followed by `" JO62\r\n"`, which comes to 53890 bytes and replaces a file that holds just `"old"`. In pieces of four that is 13473 pieces, the last of them two bytes long. Because the lines are numbered, a piece that is dropped, doubled or swapped cannot cancel out. I compare with `EXPECT_TRUE` on `==` here, since `EXPECT_EQ` would print both lists on a failure.

The other new case is a file with two names. `SaveFileSafely` promises to write such a file in place, so that it stays the same file, and to reserve room for the new content first. This is where a pass to learn the size followed by a pass to write is most likely, so it is a good place for content in pieces. The target starts with 10000 characters and gets `"JO62\r\n"`. Both names must then read the new text, and the folder must hold just those two entries. A save that replaced the file under one name would leave the old text under the other.

Some file systems offer no hard links. I create the link with the `std::error_code` overload and skip the test with the system's message when that fails, because such a failure says nothing about saving. I assert nothing about a warning in this case, as the content under both names is what matters to it.

The refused targets deserve both ways as well. A missing folder, a folder as the target and an empty path must each give `false` and an error containing the expected text. The target is looked at before anything is opened, so the form of the content should make no difference to the message. Those expectations stay as they are, and only the call goes through `Save`.

The parameterised tests get new full names, with `Ways` in front and `Whole` or `InPieces` at the end. Anyone who filters on `SaveFileSafelyTest` for these cases has to use the new suite name. `INSTANTIATE_TEST_SUITE_P` can stand directly after the fixture, since GoogleTest also instantiates tests that are defined later. It needs a version that knows that macro and `GTEST_SKIP`, which still has to be checked against the version the build uses.

For includes, `BytesInPieces` and `Save` use `std::string_view`, and the link test uses `std::error_code`, so `<string_view>` and `<system_error>` are named directly. I leave out empty content, because the promises of `SaveFileSafely` say nothing specific about it. What the tests should pin down is that both ways of handing over bytes give the same file, the same neighbours in the folder and the same refusals.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/FileBytes.h"
 #include "io/SafeSave.h"
@@ -24,6 +26,27 @@
     return all;
 }
 
+// Bytes given four at a time, each piece in the place of the one before it,
+// as content made while it is written may come.
+class BytesInPieces : public quorlan::SaveContent
+{
+public:
+    explicit BytesInPieces(std::string_view bytes) : m_bytes(bytes) {}
+    void Rewind() override { m_given = 0; }
+    bool Next(std::string_view& piece) override
+    {
+        m_piece = m_bytes.substr(m_given, 4);
+        m_given += m_piece.size();
+        piece = m_piece;
+        return !m_piece.empty();
+    }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_given = 0;
+    std::string m_piece;
+};
+
 class SaveFileSafelyTest : public testing::Test
 {
 protected:
@@ -31,24 +54,73 @@
     std::string target = dir.File("result.txt");
 };
 
-TEST_F(SaveFileSafelyTest, ANewFileGetsItsBytesAndNothingElseIsLeft)
+// What holds whichever way the bytes are handed over: whole, or in pieces
+// (where the parameter is true).
+class SaveFileSafelyBothWaysTest : public SaveFileSafelyTest,
+                                   public testing::WithParamInterface<bool>
+{
+protected:
+    bool Save(const wxString& path, std::string_view bytes) const
+    {
+        if (!GetParam())
+            return quorlan::SaveFileSafely(path, bytes);
+        BytesInPieces content(bytes);
+        return quorlan::SaveFileSafely(path, content);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveFileSafelyBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InPieces" : "Whole");
+                         });
+
+TEST_P(SaveFileSafelyBothWaysTest, ANewFileGetsItsBytesAndNothingElseIsLeft)
 {
     LogCapture log;
-    ASSERT_TRUE(quorlan::SaveFileSafely(target, AllBytes()));
+    ASSERT_TRUE(Save(target, AllBytes()));
     EXPECT_EQ(ReadBytes(target), AllBytes());
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"result.txt"});
     EXPECT_EQ(log.All(), "");
 }
 
-TEST_F(SaveFileSafelyTest, AnExistingLongerFileIsReplacedWhole)
+TEST_P(SaveFileSafelyBothWaysTest, AnExistingLongerFileIsReplacedWhole)
 {
     WriteBytes(target, std::string(10000, 'o'));
-    ASSERT_TRUE(quorlan::SaveFileSafely(target, "JO62\r\n"));
+    ASSERT_TRUE(Save(target, "JO62\r\n"));
     EXPECT_EQ(ReadBytes(target), "JO62\r\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"result.txt"});
 }
 
-TEST_F(SaveFileSafelyTest, AnyValidNameCanBeSaved)
+// The numbers show a piece that is left out, written twice or out of order.
+TEST_P(SaveFileSafelyBothWaysTest, ALongListReplacesAShorterFileWhole)
+{
+    std::string list;
+    for (int i = 0; i < 5000; ++i)
+        list += std::to_string(i) + " JO62\r\n";
+    WriteBytes(target, "old");
+    ASSERT_TRUE(Save(target, list));
+    // Not EXPECT_EQ, which would print both lists.
+    EXPECT_TRUE(ReadBytes(target) == list);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"result.txt"});
+}
+
+// Written in place, so that the new content is there under both names.
+TEST_P(SaveFileSafelyBothWaysTest, AFileWithTwoNamesStaysOneFile)
+{
+    const std::string second = dir.File("second.txt");
+    WriteBytes(target, std::string(10000, 'o'));
+    std::error_code error;
+    std::filesystem::create_hard_link(target, second, error);
+    if (error)
+        GTEST_SKIP() << "no hard links here: " << error.message();
+    ASSERT_TRUE(Save(target, "JO62\r\n"));
+    EXPECT_EQ(ReadBytes(target), "JO62\r\n");
+    EXPECT_EQ(ReadBytes(second), "JO62\r\n");
+    const std::vector<std::string> names = {"result.txt", "second.txt"};
+    EXPECT_EQ(dir.Entries(), names);
+}
+
+TEST_P(SaveFileSafelyBothWaysTest, AnyValidNameCanBeSaved)
 {
     // Characters beyond ASCII and a name as long as names may be (255
     // bytes here; 255 UTF-16 units on Windows): the new file beside it has
@@ -61,7 +133,7 @@
         const std::string path = dir.File(name);
         WriteBytes(path, "old");
         LogCapture log;
-        ASSERT_TRUE(quorlan::SaveFileSafely(wxString::FromUTF8(path), "KN05\r\n"))
+        ASSERT_TRUE(Save(wxString::FromUTF8(path), "KN05\r\n"))
             << name << ": " << log.All();
         EXPECT_EQ(ReadBytes(path), "KN05\r\n");
         std::filesystem::remove(std::filesystem::u8path(path));
@@ -110,7 +182,7 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.txt"});
 }
 
-TEST_F(SaveFileSafelyTest, TargetsThatCannotBeWrittenAreLoggedAndLeftAlone)
+TEST_P(SaveFileSafelyBothWaysTest, TargetsThatCannotBeWrittenAreLoggedAndLeftAlone)
 {
     std::filesystem::create_directory(dir.File("folder"));
     WriteBytes(dir.File("folder/inside"), "kept");
@@ -127,7 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         LogCapture log;
-        EXPECT_FALSE(quorlan::SaveFileSafely(c.path, "JO62\r\n"));
+        EXPECT_FALSE(Save(c.path, "JO62\r\n"));
         ASSERT_FALSE(log.Errors().empty());
         EXPECT_TRUE(log.Errors()[0].Contains(c.said)) << log.Errors()[0];
     }
